The platform tests check the clock, the live seeds and the denormal guard from a single thread, although these helpers serve a program with several threads. Their headers promise behaviour that only shows across threads. Please cover that behaviour:

- Counter readings taken on different threads fit one time line.
- Concurrent seed claims never share a seed, and released seeds become free again.
- A denormal guard leaves another thread's mode alone.
- Threads that allocate simultaneously each see their own allocation count.

The thread id test should keep its checks and share the same way of running threads together.

The helpers under test are described in terms of threads. `LiveSeeds` holds a mutex, `ScopedNoDenormals` speaks of the calling thread, `currentThreadId` is unique among live threads, and `AllocationScope` separates the calling thread's allocations from everyone's. A test that stays on one thread cannot tell a correct implementation of those promises from one that ignores threads. A `claim` without its lock, for example, would behave perfectly in a sequential test.

The thread id test already has the machinery I need, but it is written inline. It creates four threads, lets each store its id, increments `arrived`, and then yields until `arrived` reaches `kThreads`. That wait keeps all the threads alive until the last one has read its id, so no id can be reused. What it does not do is make the threads start their work together: the first thread may have stored its id before the fourth exists.

For ids that is good enough, because only the lifetimes have to overlap. For a lock it is not. If each thread did a short burst of claims as soon as it was created, the first burst could be over before the second thread started, and the test would be sequential in practice. So I want two meeting points, one before the work and one after it.

I put this into one helper, `runTogether`, which takes a thread count and a callable that receives the thread's index. Each thread increments `started` and yields until the count is reached, runs the body, and then does the same with `finished`. The helper joins the threads before it returns, so the caller can read the results without further synchronisation. It is a template, so the lambda is taken directly and no further standard header is needed.

The alternative is to copy the `arrived` pattern into each new test. That would repeat the creation loop, the wait and the join several times, and each copy could get the waiting subtly wrong. A `std::barrier` would express the meeting points directly, but it needs C++20, and I do not want the tests to raise the language version. Two `std::atomic<int>` counters do the same job with types the tests already use.

One detail of the helper matters for later tests. A fatal googletest assertion inside the body returns from the body only, not from the thread function around it. The thread therefore still increments `finished`, and the others do not yield forever because one check failed. With the present inline form, an early return placed before `arrived.fetch_add(1)` would leave the remaining threads waiting.

The thread id test then becomes a call to `runTogether` with the two lines that store the id and compare it with a second call. Its outcome is unchanged. Today, with `kThreads` at 4, the threads leave once `arrived` is 4. Afterwards they first wait for `started` to be 4, read their ids, and leave once `finished` is 4. All four are still alive when the last id is read, so the comment about reuse stays true, and the pairwise comparisons after the join stay as they are.

For the clock, the header promises a monotonic counter, and a timing that begins on one thread and ends on another relies on all threads reading the same one. I take a reading before the threads start, one on each thread, and one after the join. Thread creation and joining order these events, so each reading has to be at least `before` and at most `after`. Equal values are allowed, because a coarse counter may not advance between two calls. I do not compare the threads' readings with each other, since nothing orders them.

For the seeds, four threads each claim 100 times with 7 as the preferred seed, which makes 400 claims on one `LiveSeeds`. Exactly one of them should receive 7, and the other 399 should receive seeds that nobody holds. I check this through `holders`: it must be 1 for 7 and 1 for every claimed seed. If two claims got the same seed, `holders` would return 2 for it, so there is no need to sort the results or compare them pairwise.

This is the case that a sequential test cannot catch. Suppose `claim` looked for 7, found it free, and recorded it without holding the lock throughout. Two threads could then both receive 7, and `holders(7u)` would be 2 instead of 1. The release side deserves the same treatment, so the threads also give back their own seeds concurrently. Afterwards every claimed seed must have 0 holders, and a new `claim(7u)` must return 7 again.

The denormal guard needs a stricter order than the helper gives, because one thread must compute while the other's guard is open. I use two flags inside the body. Thread 0 opens the guard, sets `guarded`, and waits for `checked`; thread 1 waits for `guarded`, multiplies, checks its result and sets `checked`. Only then does thread 0 multiply under its guard. The product of 1e-30f and 1e-10f is about 1e-40, which is below the smallest normal float, so thread 1 must get a subnormal and thread 0 must get 0.0f.

Where the threads are created also matters here. On Linux a new thread can inherit the floating-point mode of the thread that creates it, so creating a thread under an open guard would test inheritance rather than isolation. With `runTogether`, both threads are already running before either body begins, and the guard is opened inside a body. The test uses the guard, so it belongs inside the same platform condition, before the `#endif`. The operands and results stay volatile, so that the multiplications happen at run time.

The existing allocation test lets another thread allocate while the measuring thread does nothing of its own. I add the case in which all the threads allocate at once and by different amounts. Thread `i` makes `i + 1` allocations, so thread 0 expects 1 and thread 3 expects 4. A counter shared by mistake would show up as a larger number on some thread. The different amounts also mean that a mixed-up count cannot look right by accident. The pointer is a volatile local, so the compiler cannot remove the matching `new` and `delete`, and no thread touches another's pointer.

The total can only be bounded from below. The bodies make 1 + 2 + 3 + 4 = 10 allocations, but the thread vector and the threads themselves probably allocate as well, so the outer scope expects at least 10 from `allAllocations()`. None of these checks depends on a particular schedule for correct code: a machine with a single core only makes the overlap weaker, not the result wrong. The lock test can therefore miss a race on some run, but it cannot fail without one being there.

@@ -23,6 +23,26 @@
     static_cast<std::string*>(context)->append(text);
 }
 
+// Runs body(i) for i in 0..count-1, each on a thread of its own. No body
+// starts before all threads run, so the bodies overlap as far as the machine
+// allows, and no thread ends before all bodies are done.
+template <typename Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            started.fetch_add(1);
+            while (started.load() < count) std::this_thread::yield();
+            body(i);
+            finished.fetch_add(1);
+            while (finished.load() < count) std::this_thread::yield();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 TEST(DebugOutputTest, SinkCapturesTextAndNullSinkRestoresStandardError) {
     std::string first;
     std::string second;
@@ -58,17 +78,10 @@
     // All threads alive at once, so no id can be reused.
     constexpr int kThreads = 4;
     std::vector<int32_t> ids(kThreads);
-    std::atomic<int> arrived{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            ids[i] = currentThreadId();
-            EXPECT_EQ(currentThreadId(), ids[i]);
-            arrived.fetch_add(1);
-            while (arrived.load() < kThreads) std::this_thread::yield();
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    runTogether(kThreads, [&](int i) {
+        ids[i] = currentThreadId();
+        EXPECT_EQ(currentThreadId(), ids[i]);
+    });
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_NE(ids[i], mine);
         for (int j = i + 1; j < kThreads; ++j) EXPECT_NE(ids[i], ids[j]);
@@ -90,6 +103,17 @@
     const double seconds = static_cast<double>(highResolutionCounter() - start) / static_cast<double>(frequency);
     EXPECT_GE(seconds, 0.02);
     EXPECT_LT(seconds, 5.0);
+}
+
+TEST(ClockTest, ReadingsOfAllThreadsFitOneTimeLine) {
+    std::vector<int64_t> readings(4);
+    const int64_t before = highResolutionCounter();
+    runTogether(4, [&](int i) { readings[i] = highResolutionCounter(); });
+    const int64_t after = highResolutionCounter();
+    for (int64_t reading : readings) {
+        EXPECT_GE(reading, before);
+        EXPECT_LE(reading, after);
+    }
 }
 
 TEST(RandomTest, SeedOneGivesTheClassicSequence) {
@@ -130,6 +154,28 @@
     EXPECT_NE(seeds.claim(third), third);  // still held
 }
 
+TEST(LiveSeedsTest, ClaimsFromSeveralThreadsNeverShareASeed) {
+    constexpr int kThreads = 4;
+    LiveSeeds seeds;
+    std::vector<std::vector<uint32_t>> claimed(kThreads);
+    runTogether(kThreads, [&](int i) {
+        for (int n = 0; n < 100; ++n) claimed[i].push_back(seeds.claim(7u));
+    });
+    // One claim got the preferred seed; a shared seed would have two holders.
+    EXPECT_EQ(seeds.holders(7u), 1u);
+    for (const auto& own : claimed) {
+        for (uint32_t seed : own) EXPECT_EQ(seeds.holders(seed), 1u);
+    }
+
+    runTogether(kThreads, [&](int i) {
+        for (uint32_t seed : claimed[i]) seeds.release(seed);
+    });
+    for (const auto& own : claimed) {
+        for (uint32_t seed : own) EXPECT_EQ(seeds.holders(seed), 0u);
+    }
+    EXPECT_EQ(seeds.claim(7u), 7u);
+}
+
 TEST(RandomTest, ValuesCoverTheRange) {
     Random r(7);
     int lowest = Random::kMax;
@@ -191,6 +237,29 @@
     EXPECT_EQ(std::fpclassify(after), FP_SUBNORMAL);
     EXPECT_EQ(after, before);
 }
+
+// The mode belongs to the thread that opens the guard: another thread still
+// computes with denormals while that guard lives.
+TEST(DenormalsTest, AGuardLeavesOtherThreadsAlone) {
+    volatile float small = 1e-30f;
+    volatile float factor = 1e-10f;
+    std::atomic<bool> guarded{false};
+    std::atomic<bool> checked{false};
+    runTogether(2, [&](int i) {
+        if (i == 0) {
+            ScopedNoDenormals guard;
+            guarded.store(true);
+            while (!checked.load()) std::this_thread::yield();
+            volatile float inside = small * factor;
+            EXPECT_EQ(inside, 0.0f);
+        } else {
+            while (!guarded.load()) std::this_thread::yield();
+            volatile float outside = small * factor;
+            EXPECT_EQ(std::fpclassify(outside), FP_SUBNORMAL);
+            checked.store(true);
+        }
+    });
+}
 #endif
 
 TEST(AllocationScopeTest, CountsHeapNotStackOnThisThreadOnly) {
@@ -218,6 +287,20 @@
     other.join();
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_GE(scope.allAllocations(), 1u);
+}
+
+TEST(AllocationScopeTest, ThreadsAllocatingTogetherSeeTheirOwnCounts) {
+    test::AllocationScope whole;
+    runTogether(4, [](int i) {
+        test::AllocationScope scope;
+        for (int n = 0; n <= i; ++n) {
+            int* volatile block = new int(n);
+            delete block;
+        }
+        EXPECT_EQ(scope.allocations(), static_cast<size_t>(i) + 1);
+    });
+    // 1 + 2 + 3 + 4 from the bodies; starting the threads may add more.
+    EXPECT_GE(whole.allAllocations(), 10u);
 }
 
 } // namespace
